The press that shows the last spawn cell's hint also searches for a winning order. If that search runs out of time, the player sees no order labels and gets no sign of why. Later presses never search again, so the order stays out of reach on that board even though its hints are paid for. In that case, mark the spawn cells with "?". The next press of the hint button with no hero on the board should then search once more, for longer, without spending a hint, even when the stock is empty. Boards whose search finishes should behave as before.

ShowWinningOrder runs after a hint has been shown and spent. It waits until every spawn cell shows its hint, then runs the solver with a timeLimit of 2. The report's spawnCellsWin has three outcomes: true, false, or empty when the search ran out of time. The last two share one branch, which writes an Info line and returns. On the screen, "this cannot be won this way" and "I did not finish looking" are therefore the same thing: nothing appears.

The two outcomes deserve different treatment. A false result is final, because another search would only confirm it. An empty result says nothing about the board, only that a limit of 2 was too short for it. It is also permanent today, since the search runs only after a new hint is shown, and once every spawn cell shows its hint there is no new one to show. The player has paid for all the hints and can never get the order that normally comes with the last one.

An empty stock makes this worse. Take a board with two spawn cells and a stock of 2. The first press leaves 1 and the second leaves 0, and the second press also starts the search. If that search runs out of time, the next press finds `_hintNumber <= 0` and opens the out-of-hints popup. The player is told to get more hints, although no further hint could help on this board.

I want the unfinished case to be visible and repeatable. The marker is a "?" label on each spawn cell, in the same place and style as the order number it stands in for. It tells the player that the order is still open, and it gives the next press something to recognise. The press then clears the marks and runs a second search with a timeLimit of 4.

The marker also settles where the state lives. The controller needs to know that the previous search was unfinished, and a new member would mean changing the class declaration for one bit of information. The labels already hang beneath each tile's Hint object under the name "HintOrder", and they are already cleared by that name. Reading the "?" back from them keeps the state with the board it describes, so it cannot disagree with what the player sees.

Stale labels need care, because tiles are pooled and a "?" from an earlier board can still hang beneath a Hint. The check for an open order therefore also requires that every current spawn cell shows its hint. On a fresh board that is false until the last hint is shown, and each hint shown on the way there clears the old labels first. The check also runs before any new hint appears, so the first search on a new board cannot be mistaken for a second one.

The second search has to come before the stock check in ShowHint. It belongs to hints that are already spent, so an empty stock is no reason to refuse it. It stays after the report to analytics, so this press is counted like the others. When no order is open, the code falls through to the stock check exactly as it stands, and an empty stock still opens the popup even while heroes are deployed.

Heroes on the board are the other condition. Hints are refused while any hero is deployed, and I keep that rule here: with a hero out, the second search is passed over and the press goes through the existing checks. The marks stay in place meanwhile, so the search is still available once the heroes are removed. Without a unit manager the condition counts as met.

I look the board and the units up quietly for this step, through get() on the references instead of through Found. Found probably reports a missing collaborator, and a press with an empty stock does not reach the board lookup today. Using it earlier could add an error to a case that has none now. The existing lookups further down keep their job of reporting.

I allow only one extra search. The solver is called directly from the press, so the game waits while it runs, and an unlimited series of longer searches would freeze it again and again. Raising the first limit from 2 to 4 for everyone would be simpler, but then each difficult board pays the longer wait without the player asking for it. If the second search also runs out of time, the marks go away and later presses behave as they do now. A disappearing "?" is a fair sign that the attempt is over.

Both searches should share the same parsing, solving and labelling, differing only in the limit and in whether an unfinished result leaves marks. I move that part out of ShowWinningOrder into a file-local function that takes the rule book by reference, so the book is still loaded on first need and kept in `rules_`. ShowWinningOrder keeps the clearing and the wait for the last spawn cell. Building a label also becomes one helper, so a "?" and a number have the same position, size and sorting.

With the two-cell example, the second press still spends the last hint and leaves the stock at 0, but now both cells read "?". The third press, with no hero out, clears the marks and searches with a limit of 4. If it finds a deployment, the cells read, for instance, "1" and "2" followed by a direction name where the hero can turn, and the stock is still 0. If the first search had found the order, the labels would be numbers, the check would find no "?", and the third press would open the popup as it does today.

Destroy takes effect at the end of the frame, so the old "?" objects exist alongside the new numbers until then. A second press within the same frame would see them and search again, but it would also queue the first set of numbers for destruction, so one set remains afterwards. A button is unlikely to deliver two presses in one frame, and I accept that case. A mark is only added where the tile has a Hint, the same condition the number labels already have.

Tests should pin the boundaries down. After a solved board, another press must leave the labels, the stock and the "hint_order" trace events alone. A board proven to have no such deployment must get no "?". For the open case, a test can place a "HintOrder" child with the text "?" beneath the Hint of each spawn cell once all hints show, set the stock to 0, and press. It should then expect number labels, a stock of 0 and no popup. The same set-up with a hero deployed should leave the marks in place. This avoids relying on a search that really times out, which would depend on the speed of the machine.

@@ -37,7 +37,9 @@
 // Keeps the hint stock in memory and in the preferences, adds the daily refill when the component
 // is created, and spends one hint for each cell shown. Awake reads the stored stock, may raise it
 // and writes it back; OnEnable reads it again. A press runs through ShowHint: report, stock check,
-// ShowSpawnHint, then the spend and ShowWinningOrder. Update drives only the countdown label, by
+// ShowSpawnHint, then the spend and ShowWinningOrder. While the winning order is marked as open and
+// no hero is deployed, a press instead runs one longer search right after the report and spends
+// nothing. Update drives only the countdown label, by
 // the local clock, whereas the refill goes by UTC, so the two need not fall at the same moment.
 std::string HintController::StockLabel(int stock) { return "HINT (x" + std::to_string(stock) + ")"; }
 
@@ -155,6 +157,65 @@
   if (t->text != _countdownLine) t->text = _countdownLine;
 }
 
+namespace {
+constexpr const char* kOrderLabel = "HintOrder";
+// What the order labels read after a first search that ran out of time: the next press looks again.
+constexpr const char* kOrderOpen = "?";
+constexpr int kSearchLimit = 2;
+constexpr int kSecondSearchLimit = 4;
+
+std::vector<GrassTile*> SpawnTiles(const GridManager& grid) {
+  std::vector<GrassTile*> spawns;
+  for (const auto& [id, ref] : grid._heroSpawn)
+    if (GrassTile* t = ref.get()) spawns.push_back(t);
+  return spawns;
+}
+
+std::vector<GameObject*> OrderLabels(GrassTile& tile) {
+  std::vector<GameObject*> labels;
+  if (SpriteRenderer* hint = tile.Hint.get())
+    for (GameObject* child : hint->gameObject()->children())
+      if (child->name() == kOrderLabel) labels.push_back(child);
+  return labels;
+}
+
+void ClearOrderLabels(Engine& e, const std::vector<GrassTile*>& spawns) {
+  for (GrassTile* t : spawns)
+    for (GameObject* label : OrderLabels(*t)) e.Destroy(label);
+}
+
+// A mark counts only once every spawn cell shows its hint: before that it is left over from an
+// earlier board of the pooled tile.
+bool OrderIsOpen(const std::vector<GrassTile*>& spawns) {
+  bool open = false;
+  for (GrassTile* t : spawns) {
+    if (!t->isShowedHint()) return false;
+    for (GameObject* label : OrderLabels(*t))
+      if (auto* text = label->GetComponent<TextMesh>()) open = open || text->text == kOrderOpen;
+  }
+  return open;
+}
+
+// OrderLabels finds the label by its name among the Hint's children, so name and parent must stay
+// in step with it. The tile must have a Hint.
+void AddOrderLabel(Engine& e, GrassTile& tile, const std::string& line) {
+  GameObject* label = e.CreateObject(kOrderLabel, tile.Hint->gameObject());
+  label->transform()->SetLocalPosition({0, -0.36f, 0});
+  auto* text = label->AddComponent<TextMesh>();
+  text->text = line;
+  text->characterSize = 0.2f;
+  text->bold = true;
+  text->outline = true;
+  text->sortingLayerName = "Ground";
+  text->sortingOrder = 6;
+}
+
+// Searches for a winning order and labels the spawn cells with it. The second search takes longer
+// and leaves no marks when it runs out of time too.
+void LabelWinningOrder(Engine& e, GridManager& grid, const std::vector<GrassTile*>& spawns,
+                       std::shared_ptr<const rules::RuleBook>& book, bool second);
+}  // namespace
+
 void HintController::ShowHint() {
   Engine& e = *engine();
   // Every press is reported, also one that shows no hint.
@@ -162,6 +223,19 @@
     const PlayContext* context = Found(e, play.get());
     const LevelCatalogue* levels = context ? Found(e, context->catalogue.get()) : nullptr;
     reporter->LogFireBase("Hint_Click", "Hint_Click", levels ? levels->selectedLevel() : 0);
+  }
+  // An open order belongs to hints already spent, so it is looked for before the stock is checked.
+  // The lookups are quiet: reporting a missing board is left to the ones below.
+  PlayContext* played = play.get();
+  GridManager* board = played ? played->board.get() : nullptr;
+  const UnitManager* deployed = played ? played->units.get() : nullptr;
+  if (board && (!deployed || deployed->heroesUnits().empty())) {
+    const std::vector<GrassTile*> spawns = SpawnTiles(*board);
+    if (OrderIsOpen(spawns)) {
+      ClearOrderLabels(e, spawns);
+      LabelWinningOrder(e, *board, spawns, rules_, true);
+      return;
+    }
   }
   // Checked before the board, so an empty stock opens the popup even while heroes are deployed.
   if (_hintNumber <= 0) {
@@ -207,45 +281,42 @@
   return true;
 }
 
-namespace {
-constexpr const char* kOrderLabel = "HintOrder";
-}  // namespace
-
 void HintController::ShowWinningOrder(GridManager& grid) {
   Engine& e = *engine();
   // Labels a pooled tile kept from an earlier board go first.
-  std::vector<GrassTile*> spawns;
-  for (const auto& [id, ref] : grid._heroSpawn)
-    if (GrassTile* t = ref.get()) {
-      spawns.push_back(t);
-      if (SpriteRenderer* hint = t->Hint.get())
-        for (GameObject* child : hint->gameObject()->children())
-          if (child->name() == kOrderLabel) e.Destroy(child);
-    }
+  const std::vector<GrassTile*> spawns = SpawnTiles(grid);
+  ClearOrderLabels(e, spawns);
   // The clearing above runs for every hint shown; solving waits until the last spawn cell shows
   // its own.
   for (GrassTile* t : spawns)
     if (!t->isShowedHint()) return;
-  if (spawns.empty()) return;
-
+  if (!spawns.empty()) LabelWinningOrder(e, grid, spawns, rules_, false);
+}
+
+namespace {
+void LabelWinningOrder(Engine& e, GridManager& grid, const std::vector<GrassTile*>& spawns,
+                       std::shared_ptr<const rules::RuleBook>& book, bool second) {
   // Loaded on first need and kept for later boards.
-  if (!rules_) rules_ = rules::RuleBook::Load(e.resources().contentDir().string());
+  if (!book) book = rules::RuleBook::Load(e.resources().contentDir().string());
   rules::RulesBoard board;
   std::string error;
   // The solver works from the level's text, not from the live tiles.
-  if (!rules::RulesBoard::Parse(grid.levelText(), "hint", rules_, &board, &error)) {
+  if (!rules::RulesBoard::Parse(grid.levelText(), "hint", book, &board, &error)) {
     e.log().Error("Hint: the board cannot be solved: " + error);
     return;
   }
   rules::SolveOptions options;
   options.spawnCellsOnly = true;
-  options.timeLimit = 2;
+  options.timeLimit = second ? kSecondSearchLimit : kSearchLimit;
   const rules::SolveReport rep = rules::Solver(board).Solve(options);
   // An empty spawnCellsWin means the search ran out of time, false means it found that no such
-  // deployment wins; either way no labels appear.
+  // deployment wins. Only a first search out of time leaves its marks; otherwise no labels appear.
   if (!rep.spawnCellsWin || !*rep.spawnCellsWin) {
     e.log().Info(rep.spawnCellsWin ? "Hint: no winning deployment puts every hero on its spawn cell"
                                    : "Hint: no winning order found in time");
+    if (!rep.spawnCellsWin && !second)
+      for (GrassTile* t : spawns)
+        if (t->Hint) AddOrderLabel(e, *t, kOrderOpen);
     return;
   }
   for (size_t k = 0; k < rep.spawnWin.size(); ++k) {
@@ -256,19 +327,10 @@
       // Placements are matched to tiles by column and row. A tile without a Hint object is skipped
       // because the label is created beneath it.
       if (int(cell.x) != p.cell.col || int(cell.y) != p.cell.row || !t->Hint) continue;
-      // The clearing loop finds old labels by this name among the Hint's children, so name and
-      // parent must stay in step with it.
-      GameObject* label = e.CreateObject(kOrderLabel, t->Hint->gameObject());
-      label->transform()->SetLocalPosition({0, -0.36f, 0});
-      auto* text = label->AddComponent<TextMesh>();
       // Order counts from 1: the placement at k = 2 reads "3", followed by the direction's name
       // only if the hero can turn.
-      text->text = std::to_string(k + 1) + (hero.canChangeDirection ? " " + hero.DirectionName(p.direction) : "");
-      text->characterSize = 0.2f;
-      text->bold = true;
-      text->outline = true;
-      text->sortingLayerName = "Ground";
-      text->sortingOrder = 6;
+      AddOrderLabel(e, *t,
+                    std::to_string(k + 1) + (hero.canChangeDirection ? " " + hero.DirectionName(p.direction) : ""));
       e.trace().Emit("hint_order", {{"cell", {p.cell.col, p.cell.row}},
                                     {"hero", hero.id},
                                     {"order", int(k) + 1},
@@ -277,4 +339,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace gg
